Several script call tests can pass without proving what they claim. In the hostile text loop, the check after the code run reads the same table that the function call before it has just filled with the same text. Comparing printed text alone also cannot tell a string "nil" or "-7" from the value it spells. The waiting test does not show that the code started before it waited, and the wallpaper test never looks at the choice. Please make these checks depend on the delivery they follow, and cover number globals and a false argument too.

The weakest check is in the loop over hostile texts. `CallScriptFunction("Keep", ...)` stores its arguments in the global `kept`, and the loop confirms that `kept[1]` is the text. Then `RunScriptCode("kept = {...}", ...)` is expected to store the same text in the same slot, and the same comparison follows. Nothing clears `kept` in between, so the last comparison is already satisfied before `RunScriptCode` does anything.

Take the text `'; ran = true; --`. If `RunScriptCode` answered true but never executed its chunk, `kept[1]` would still hold that text from `Keep`, and the test would pass. With the globals emptied first, the same fault leaves `keptCount` as "nil" where "1" is expected, and indexing the nil `kept` makes the evaluation return an error text instead of the expected string. Both checks then fail and point at the right call.

I clear the results through a small fixture helper that sets `gValue`, `kept` and `keptCount` to nil. Storing the second result under a different global would separate the two calls within one round, but that global would still carry over into the next text. The helper deliberately leaves `ran` alone. That flag is checked once, at the end of each round, so resetting it halfway would hide code that an earlier delivery in the round had executed.

The second weakness is that `Eval` returns the `tostring` form of an expression. For the string "-7" and the number -7 it gives "-7" in both cases, and for the string "nil" it gives the same answer as for a global that was never set. The point of these tests is that values arrive as what they are, so a comparison that ignores the type falls short of it. I add a helper that puts the Lua type in front of the text: the string reads as "string:-7" and the number as "number:-7".

With that in place, texts such as "nil", "true" and "-7" become useful inputs, because they are the ones where a wrong type would otherwise go unnoticed. They go into the same list as the hostile texts and take the same three routes: the global, the function argument and the code argument. The empty text stays in the list and is now expected as "string:", which also pins it as a real string.

Numbers and booleans need a case in the other direction. The header declares a separate `SetScriptGlobal` overload for `int32_t`, and the loop uses only the one for strings. A short new test sets `gValue` to the text "-7" and then to the number, and asks Lua whether `gValue == -7`. Lua does not treat a string as equal to a number, so a leftover or wrongly typed value fails there. The test also passes false beside the text "false", because the loop only ever sends true, and a false that arrived as nil would matter to a script.

I compare the numbers inside Lua rather than through their printed form. How a number prints can depend on the Lua version and on whether it was pushed as an integer or as a floating-point value, and neither is what the new test is about. The existing "number-7" comparison in the loop stays as it is.

The waiting test has a similar blind spot. After `RunScriptCode` it expects `kept` to be nil, which is true when the code is waiting in `WaitForMessage` but equally true when the code has not started. The final check would still pass if the start were merely delayed until a later frame, provided the message was then received. Having the code store its argument in a global `started` before it waits separates the two situations: `started` must already be "it's" while `kept` is still nil.

Finally, the wallpaper test initialises `choice` to -1 and passes it to `HandleWallpaperMessage`, but never reads it back. The function is documented to set the choice as well as hand over the picture, and the map needs that choice when the width message arrives later. For "startwpbutton2" the expected value is 2, the same number the test already uses for the picture name. All of this tightens tests only, and no existing expectation becomes weaker.

@@ -18,6 +18,15 @@
     ShellScreenTest::SetUp();
     ASSERT_TRUE(Run("ran = nil function Keep(...) kept = {...} keptCount = select('#', ...) end"));
   }
+
+  // Empties what earlier deliveries left, so that a check sees only what the
+  // next one brings. "ran" stays: code that ran is not forgotten.
+  void Forget() { ASSERT_TRUE(Run("gValue = nil kept = nil keptCount = nil")); }
+  // The type and text of a Lua expression, as "string:nil": a text that reads
+  // like another value is told apart from that value.
+  std::string Typed(const std::string& expression) {
+    return Eval("type(" + expression + ") .. ':' .. tostring(" + expression + ")");
+  }
 };
 
 // Texts that would end a quoted Lua string or comment out the rest of a line.
@@ -29,22 +38,42 @@
     "line\nran = true",
     "back\\'; ran = true; --",
     "",
+    // Texts that read like values of other types.
+    "nil",
+    "true",
+    "-7",
 };
 
 TEST_F(ScriptCall, HostileTextsArriveIntactAndRunNothing) {
   for (const char* text : kHostile) {
     SCOPED_TRACE(text);
+    const std::string arrived = "string:" + std::string(text);
+    Forget();
     ASSERT_TRUE(SetScriptGlobal("gValue", TString(text)));
-    EXPECT_EQ(Eval("gValue"), text);
+    EXPECT_EQ(Typed("gValue"), arrived);
     ASSERT_TRUE(CallScriptFunction("Keep", {TString(text), int32_t{-7}, true}));
     EXPECT_EQ(Eval("keptCount"), "3");
-    EXPECT_EQ(Eval("kept[1]"), text);
+    EXPECT_EQ(Typed("kept[1]"), arrived);
     EXPECT_EQ(Eval("type(kept[2]) .. kept[2]"), "number-7");
     EXPECT_EQ(Eval("kept[3] == true"), "true");
-    ASSERT_TRUE(RunScriptCode("kept = {...}", "test", {TString(text)}));
-    EXPECT_EQ(Eval("kept[1]"), text);
+    // The call above kept the same text; only the code's own run may count.
+    Forget();
+    ASSERT_TRUE(RunScriptCode("kept = {...} keptCount = select('#', ...)", "test", {TString(text)}));
+    EXPECT_EQ(Eval("keptCount"), "1");
+    EXPECT_EQ(Typed("kept[1]"), arrived);
     EXPECT_EQ(Eval("ran"), "nil");
   }
+}
+
+TEST_F(ScriptCall, NumbersAndBooleansKeepTheirTypes) {
+  ASSERT_TRUE(SetScriptGlobal("gValue", TString("-7")));
+  ASSERT_TRUE(SetScriptGlobal("gValue", int32_t{-7}));
+  EXPECT_EQ(Eval("gValue == -7"), "true");
+  ASSERT_TRUE(CallScriptFunction("Keep", {false, int32_t{0}, TString("false")}));
+  EXPECT_EQ(Eval("keptCount"), "3");
+  EXPECT_EQ(Typed("kept[1]"), "boolean:false");
+  EXPECT_EQ(Eval("kept[2] == 0"), "true");
+  EXPECT_EQ(Typed("kept[3]"), "string:false");
 }
 
 TEST_F(ScriptCall, FailuresAreLogged) {
@@ -60,7 +89,10 @@
 // A call may wait, as a button command does: it runs inside the script's
 // coroutine and goes on when the wait ends.
 TEST_F(ScriptCall, CodeThatWaitsRunsInTheCoroutine) {
-  ASSERT_TRUE(RunScriptCode("local first = ... kept = {first, WaitForMessage().name}", "test", {TString("it's")}));
+  ASSERT_TRUE(RunScriptCode("local first = ... started = first kept = {first, WaitForMessage().name}", "test",
+                            {TString("it's")}));
+  // Under way already, and held up by the wait.
+  EXPECT_EQ(Eval("started"), "it's");
   EXPECT_EQ(Eval("kept"), "nil");
   Post(kGeneric, "go");
   Tick();
@@ -70,6 +102,7 @@
 TEST_F(ScriptCall, AWallpaperButtonNamesItsPictureToTheWidthDialog) {
   int32_t choice = -1;
   ASSERT_TRUE(HandleWallpaperMessage("startwpbutton2", choice, nullptr));
+  EXPECT_EQ(choice, 2);
   EXPECT_EQ(Eval("gWallpaperName"), WallpaperButtonPicture(2));
 }
 
